textoDeArchivo recognises the UTF-8 byte-order mark but not the UTF-16 ones. When an editor saves a text file as UTF-16 with its mark, the file is decoded as Windows-1252: the text starts with "ÿþ" or "þÿ" and NUL characters sit between the letters, so nothing that reads it can make sense of it.

A file that starts with either UTF-16 mark should come back as the correct UTF-8 text, without the mark, in both byte orders. Malformed UTF-16 should give U+FFFD, as bad bytes in marked UTF-8 do. Files without those marks must read as they do today.

textoDeArchivo chooses between three readings today. Bytes that start with EF BB BF go to anadirUtf8 without those three bytes, bytes that pass esUtf8Valido are appended unchanged, and everything else goes to anadirWindows1252. No test looks for FF FE or FE FF, which are the byte-order marks of UTF-16 with the low byte first and with the high byte first.

A marked UTF-16 file therefore always ends in the last branch. Neither FF nor FE can occur in valid UTF-8, so esUtf8Valido returns false at the first byte. Windows-1252 gives every byte a character, so that branch has no way of failing, and the caller receives a string that looks like a successful read.

Take the six bytes FF FE 51 00 3D 00, which are the text "Q=" with the low byte first. Under the present code the result is "ÿþQ", a NUL, "=" and another NUL, which is eight bytes of UTF-8. With the new branch the mark is removed, the two code units are 0x0051 and 0x003D, and the result is the two bytes of "Q=".

The other byte order fails in the same way. FE FF 00 E9 is a marked "é", and today it reads as "þÿ", a NUL and "é". After the change it reads as C3 A9 alone. The reader of the hypotheses passes the bytes of a whole file to textoDeArchivo, so it gains this without any change of its own.

The mark is the only evidence I want to act on. I could also guess at UTF-16 without a mark, for example by counting NUL bytes at even or odd positions. But plain ASCII text stored that way is also valid UTF-8 with NULs in it, and today it is appended as it is. A heuristic there would change the result for files that carry no mark, and the request is that those keep reading as they do now.

The two new tests go after the one for EF BB BF and before the call to esUtf8Valido. The three marks start with different bytes, so their order among themselves does not matter. Putting them before the validity check states the rule directly, which is that a mark settles the encoding, and it also avoids a scan that can only fail.

There is one cost. A Windows-1252 file whose text really starts with "ÿþ" or "þÿ" is now taken for UTF-16. I accept this because neither pair is a plausible start for a text file. The UTF-8 mark already carries the same risk, since EF BB BF is also "ï»¿" in Windows-1252 and the present code already decides in favour of the mark.

For the conversion I considered QString, which this file already uses and which can decode UTF-16. I prefer a small loop over the bytes. This part of the file works on std::string_view and std::string, and going through QString would build a second copy of the text and leave the treatment of malformed input to the library. I want that treatment to follow the policy of anadirUtf8, where each bad element becomes one U+FFFD and reading goes on.

The loop needs something that writes a code point as UTF-8. puntoDeCodigo goes in the opposite direction, and the Windows-1252 table holds only ready-made sequences for its 256 bytes. I therefore add anadirPunto, which covers one to four bytes. The four-byte case is necessary because a surrogate pair always stands for a code point above U+FFFF. For example, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00, which combine into U+1F600 and come out as F0 9F 98 80.

Surrogates are where such a loop usually goes wrong. A high surrogate is combined only if a complete unit follows it and that unit is a low surrogate. Otherwise the high surrogate alone becomes U+FFFD, and the unit after it is read again on its own. So FF FE 3D D8 41 00 gives U+FFFD followed by "A", and the "A" is not lost. A low surrogate with no high one before it also becomes U+FFFD. Because of this, anadirPunto never receives a surrogate, and the output is always valid UTF-8.

An odd number of bytes after the mark means that the last unit is incomplete, probably because the file was cut short. The loop runs only while two bytes remain, and a leftover byte becomes one U+FFFD. FF FE 41 00 42 therefore reads as "A" and U+FFFD. Dropping the byte silently would hide the damage, and rejecting the whole file would be stricter than the treatment of marked UTF-8. A file that holds only the mark reads as empty text, where today it reads as "ÿþ" or "þÿ".

The replacement sequence is now needed in three places, so I give it the name kReemplazo and use it in anadirUtf8 too. The bytes that anadirUtf8 appends stay the same. The comment above that function says that only a file marked as UTF-8 can hold invalid bytes. With UTF-16 in the file that wording is too loose, so I narrow it to UTF-8 files. The summary at the top also has to mention the new reading, and textoDeArchivo gets a comment with the rule about marks. The description next to its declaration in the header will still name only UTF-8 and Windows-1252, and it should be brought up to date separately.

Memory needs no special care. The call to reserve asks for as many bytes as the input has, which is enough for UTF-16 text that is mostly ASCII. A unit from U+0800 upwards takes three bytes of UTF-8 for two of input, so such a text can outgrow the reservation, and std::string then reallocates. The same already happens with Windows-1252 text that has many accented letters.

Tests should pin down one short text with an accented letter in both byte orders, a surrogate pair, a lone high surrogate before a letter and at the end, a lone low surrogate, an odd byte count and a file with only the mark. They should also check that FF alone still reads as "ÿ", since one byte is not a mark, and that unmarked UTF-8 and Windows-1252 inputs give what they give now. The new helpers are local to this file, so all of this goes through textoDeArchivo.

@@ -2,7 +2,8 @@
  * Holds the helpers the file readers share: opening and reading a path by its bytes, with Spanish
  * messages raised as ErrorArchivo, and turning text bytes into UTF-8. leerArchivoEntero chains
  * abrirParaLeer with a leerTrozo loop under a byte cap. textoDeArchivo picks BOM-stripped UTF-8
- * with replacement, valid UTF-8 as it is, or Windows-1252 through the compile-time table.
+ * with replacement, UTF-16 in the byte order that its BOM tells (anadirUtf16), valid UTF-8 as it
+ * is, or Windows-1252 through the compile-time table.
  * invisibleAlPrincipio, built on secuenciaUtf8, drives both textoVisible for messages and
  * sinInvisibles for comparing names.
  */
@@ -175,14 +176,41 @@
     return true;
 }
 
-// Invalid bytes become U+FFFD; only a file marked as UTF-8 can hold them.
+namespace {
+// U+FFFD in UTF-8: it takes the place of whatever is not valid in the encoding of the text.
+constexpr std::string_view kReemplazo = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 of `u`, which must be at most U+10FFFF and not a surrogate.
+void anadirPunto(std::string& destino, char32_t u) {
+    // The low six bits of `v` as a continuation byte.
+    const auto sigue = [](char32_t v) { return static_cast<char>(0x80 | (v & 0x3F)); };
+    if (u < 0x80) {
+        destino += static_cast<char>(u);
+    } else if (u < 0x800) {
+        destino += static_cast<char>(0xC0 | (u >> 6));
+        destino += sigue(u);
+    } else if (u < 0x10000) {
+        destino += static_cast<char>(0xE0 | (u >> 12));
+        destino += sigue(u >> 6);
+        destino += sigue(u);
+    } else {
+        destino += static_cast<char>(0xF0 | (u >> 18));
+        destino += sigue(u >> 12);
+        destino += sigue(u >> 6);
+        destino += sigue(u);
+    }
+}
+} // namespace
+
+// Invalid bytes become U+FFFD; among UTF-8 files, only one with the mark can hold them, because
+// without it they make the file Windows-1252.
 void anadirUtf8(std::string& destino, std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         const size_t n = secuenciaUtf8(s.substr(i));
         if (n == 0) {
             // Each invalid byte gets its own U+FFFD and the scan moves one byte on, so a trailing
             // E2 82 becomes two replacement characters.
-            destino += "\xEF\xBF\xBD";
+            destino += kReemplazo;
             ++i;
         } else {
             destino.append(s.substr(i, n));
@@ -190,6 +218,51 @@
         }
     }
 }
+
+namespace {
+// Which byte of each UTF-16 unit comes first: the low one (Menor) or the high one (Mayor).
+enum class OrdenUtf16 { Menor, Mayor };
+
+bool esSubrogadoAlto(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool esSubrogadoBajo(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The UTF-16 unit in the bytes `i` and `i` + 1 of `s`, which must both exist.
+char32_t unidadUtf16(std::string_view s, size_t i, OrdenUtf16 orden) {
+    const auto b = [&](size_t k) { return char32_t{static_cast<unsigned char>(s[k])}; };
+    return orden == OrdenUtf16::Menor ? (b(i + 1) << 8) | b(i) : (b(i) << 8) | b(i + 1);
+}
+
+// Appends the UTF-16 text `s`, given without its mark. A surrogate without its pair becomes
+// U+FFFD, and so does a last byte that is only half a unit.
+void anadirUtf16(std::string& destino, std::string_view s, OrdenUtf16 orden) {
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        const char32_t u = unidadUtf16(s, i, orden);
+        i += 2;
+        if (!esSubrogadoAlto(u) && !esSubrogadoBajo(u)) {
+            anadirPunto(destino, u);
+            continue;
+        }
+        // The next unit is consumed only when it completes the pair; otherwise the loop reads it
+        // again as a character of its own.
+        const bool haySiguiente = i + 1 < s.size();
+        const char32_t v = haySiguiente ? unidadUtf16(s, i, orden) : U'\0';
+        if (esSubrogadoAlto(u) && esSubrogadoBajo(v)) {
+            anadirPunto(destino, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+            i += 2;
+        } else {
+            destino += kReemplazo;
+        }
+    }
+    if (i < s.size())
+        destino += kReemplazo;
+}
+} // namespace
 
 size_t invisibleAlPrincipio(std::string_view s) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -288,6 +361,8 @@
     }
 }
 
+// A byte-order mark settles the encoding, whatever follows it, and is left out of the text. Only
+// a file without one is judged by its content.
 std::string textoDeArchivo(std::string_view bytes) {
     std::string texto;
     texto.reserve(bytes.size());
@@ -295,6 +370,10 @@
     // becomes "é" and not a replacement character.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         anadirUtf8(texto, bytes.substr(3));
+    } else if (bytes.starts_with("\xFF\xFE")) {
+        anadirUtf16(texto, bytes.substr(2), OrdenUtf16::Menor);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        anadirUtf16(texto, bytes.substr(2), OrdenUtf16::Mayor);
     } else if (esUtf8Valido(bytes)) {
         texto.append(bytes);
     } else {
